When a pixel comparison in the screen tests fails, the output says almost nothing about the picture. It gives the sign of a memcmp or a bare false, sometimes with a row number and sometimes with no position. Please make these failures readable: where a row differs from the source image, or should be black and is not, the text should give the first wrong position, the bytes found there and how much of the row is wrong. The held-picture check should say where the picture was written. What the tests accept must stay the same.

The tests compare the shown picture with the source image in two ways. Rows that should carry pixels go through std::memcmp, whose result is compared with 0. Rows that should be empty go through black, which returns a bool. Both are correct as checks, but both throw away the information that someone needs once they fail.

With std::memcmp inside ASSERT_EQ, googletest prints the expression, some nonzero number and the expected 0. The number only says which side had the larger byte at the first difference. It names neither the column nor the bytes. With black, the output is that the value is false and true was expected, followed by the row number. Whether one stray byte or the entire row is lit remains unknown.

The position texts are also uneven. The loop over the 32-bit and 24-bit layouts prints a column and a row as "17,85", but not the depth that was being tried. The loop for the 16 by 4 image at the right edge prints no row at all. The four comparisons on held and next have no text either, so a failure there leaves only the expression to go by.

These bytes matter because the likely faults in a converting copy have recognisable shapes. Swapped blue and red, a source cut by the wrong number of columns, and a copy that runs past its end each look different when the shown and wanted bytes stand side by side. At present all three look like a nonzero memcmp, and a person has to add prints or start a debugger to tell them apart.

googletest already has the right tool for this. A helper that returns testing::AssertionResult still works inside ASSERT_TRUE and EXPECT_TRUE, and its message appears in parentheses after the actual value. The explanation is therefore written once, in the helper, and each call site only adds what it alone knows, such as the row, the depth or the placement. I prefer this to longer streamed texts at every call, which would have to search for the first difference again in each place.

So black keeps its name and its parameter and returns an AssertionResult. It still fails when pitch is 0, now with a text that says so, and it still requires all pitch bytes of the row to be zero. On failure it reports how many bytes are not zero, the index of the first one and its value. I give a byte index rather than a column because black receives only y and does not know how many bytes a pixel has.

The pixel comparison becomes showsPixels. It takes the display row, the first display column, the source pixels, the number of pixels and the bytes per display pixel, which default to 4 because most comparisons cover four bytes per pixel. Source pixels are always four bytes apart, while display pixels are bytes apart, so the same helper serves both layouts. The reported column is the display column, since x is added to the index of the first wrong pixel.

Take a 32-bit row 85 in which only column 17 is wrong, showing bytes 10 20 30 40 where the frame has 30 20 10 40. The present lines report that memcmp is not 0, and add "17,85". The new helper reports "1 of 640 pixels differ, the first in column 17: shown 10 20 30 40, wanted 30 20 10 40", and the call adds "32 bits, row 85". The exchange of the first and third bytes is then visible at once.

Now take row 79, which must stay black, and suppose its pitch is 2560 and byte 40 holds 7f. The present output is a false value and "row 79". The new output contains "1 of 2560 bytes are not 00, the first is byte 40: 7f". The count is worth having in both helpers, because one wrong byte suggests a stray write, whereas a count close to the whole row suggests that a copy landed on the wrong row.

The set of accepted pictures must not change. In the layout test, the inner loop over 640 columns compares depth / 8 bytes per pixel, and showsPixels makes the same 640 comparisons for the row. The cut copies compare 640, 630 and 10 pixels of four bytes, and those counts carry over directly. The 32 bytes compared from a.row(0) become 8 pixels of four bytes. No comparison becomes shorter, and the fatal or non-fatal kind of each assertion stays as it is.

The ternary over y < 200 needs a little attention. Today its branches are a bool from black and a bool from the comparison with 0. Once black returns an AssertionResult, the other branch should return the same type, because otherwise its message would be lost. With showsPixels there, both branches explain themselves and the choice of rows is untouched.

The held picture is a different case, because it is compared as one block of bytes against copy and not against an image. Converting it to rows of pixels could silently skip any bytes between the end of the pixels and the pitch. I use std::mismatch over the entire copy instead and divide the offset by pitch to get the row and the byte within it. With a pitch of 2560, for example, an offset of 204805 is row 80, byte 5. The division is evaluated only when a difference exists. The seed goes into the text too, since it tells which of the ten copies did the damage.

Three plain checks also deserve a sentence of their own. For the single dot at column 639, the two EXPECT lines look at raw bytes, and the reader has to work out that index 639 * 3 + 2 is the last byte of the dot and that shownRow(1)[0] guards against writing too far. The check after the copies that lie entirely outside compares two pointers, so its failure would print only addresses. A short text on each says what went wrong.

Hexadecimal digits are the natural form for pixel bytes, and a small function that returns a std::string keeps the stream state of the message alone. It needs the string header, while algorithm and cstring are already included. I see no need for a test of the helpers themselves: the existing cases pin down that correct pictures are accepted, and the failure texts can be checked once by hand by expecting a wrong column on purpose. The display code probably needs no attention at all, since only the wording of failures is at stake.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +32,55 @@
     return picture ? picture + y * pitch : nullptr;
 }
 
-bool black(int y)
+// Bytes as the failure texts give them: two hexadecimal digits each, in memory order.
+std::string hexBytes(const unsigned char* bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the whole display row is zero. A failure tells the first byte that is not.
+testing::AssertionResult black(int y)
 {
     int pitch = 0;
     const unsigned char* row = xp_screen_last_picture(&pitch) + y * pitch;
-    return pitch && std::all_of(row, row + pitch, [](unsigned char b) { return b == 0; });
+    if (!pitch)
+        return testing::AssertionFailure() << "the picture has a pitch of 0";
+    const unsigned char* lit = std::find_if(row, row + pitch, [](unsigned char b) { return b != 0; });
+    if (lit == row + pitch)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pitch - std::count(row, row + pitch, 0) << " of " << pitch << " bytes are not 00, the first is byte "
+        << lit - row << ": " << hexBytes(lit, 1);
+}
+
+// Whether a display row shows count source pixels from column x on. A display
+// pixel has the first 3 or all 4 bytes of its source pixel. A failure tells
+// the first column that differs, with the bytes shown and wanted there.
+testing::AssertionResult showsPixels(const unsigned char* row, int x, const std::uint32_t* source, int count, int bytes = 4)
+{
+    const auto* wanted = reinterpret_cast<const unsigned char*>(source);
+    int first = 0;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(row + (x + i) * bytes, wanted + i * 4, bytes) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << count << " pixels differ, the first in column " << x + first
+        << ": shown " << hexBytes(row + (x + first) * bytes, bytes)
+        << ", wanted " << hexBytes(wanted + first * 4, bytes);
 }
 
 // Display surfaces in memory, no window.
@@ -65,12 +110,10 @@
         presentAt(screen, frame, 0.0f, 80.0f);
         for (int y = 0; y < 480; ++y) {
             if (y < 80 || y >= 400) {
-                ASSERT_TRUE(black(y)) << "row " << y;
+                ASSERT_TRUE(black(y)) << depth << " bits, row " << y;
                 continue;
             }
-            const auto* source = reinterpret_cast<const unsigned char*>(frame.row(y - 80));
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(std::memcmp(shownRow(y) + x * depth / 8, source + x * 4, depth / 8), 0) << x << "," << y;
+            ASSERT_TRUE(showsPixels(shownRow(y), 0, frame.row(y - 80), 640, depth / 8)) << depth << " bits, row " << y;
         }
     }
     // A single pixel at the end of a 24-bit row writes its three bytes and no more.
@@ -78,8 +121,8 @@
     ASSERT_TRUE(screen.open(640, 480));
     Image dot(1, 1);
     presentAt(screen, fill(dot, 5), 639.0f, 0.0f);
-    EXPECT_NE(shownRow(0)[639 * 3 + 2], 0);
-    EXPECT_EQ(shownRow(1)[0], 0);
+    EXPECT_NE(shownRow(0)[639 * 3 + 2], 0) << "the third byte of the dot in column 639 is missing";
+    EXPECT_EQ(shownRow(1)[0], 0) << "the dot at the end of row 0 also wrote the first byte of row 1";
 
     xp_screen_refuse_depth(32);
     EXPECT_EQ(xp_screen_open(640, 480, 32, 0), -1);
@@ -96,20 +139,23 @@
     // 320 rows from row 200: rows 0..279 of the frame land on 200..479.
     presentAt(screen, frame, 0.0f, 200.0f);
     for (int y = 0; y < 480; ++y)
-        ASSERT_TRUE(y < 200 ? black(y) : std::memcmp(shownRow(y), frame.row(y - 200), 640 * 4) == 0) << "row " << y;
+        ASSERT_TRUE(y < 200 ? black(y) : showsPixels(shownRow(y), 0, frame.row(y - 200), 640))
+            << "frame at (0,200), row " << y;
     // Left and above the display: the source is cut, not the placement.
     presentAt(screen, frame, -10.0f, -5.0f);
     for (int y = 0; y < 315; ++y)
-        ASSERT_EQ(std::memcmp(shownRow(y), frame.row(y + 5) + 10, 630 * 4), 0) << "row " << y;
+        ASSERT_TRUE(showsPixels(shownRow(y), 0, frame.row(y + 5) + 10, 630))
+            << "frame at (-10,-5), row " << y;
     // Past the right edge: the columns beyond 639 are dropped, the rest kept.
     presentAt(screen, fill(small, 9), 630.0f, 476.0f);
     for (int y = 476; y < 480; ++y)
-        ASSERT_EQ(std::memcmp(shownRow(y) + 630 * 4, small.row(y - 476), 10 * 4), 0);
+        ASSERT_TRUE(showsPixels(shownRow(y), 630, small.row(y - 476), 10))
+            << "small image at (630,476), row " << y;
     // Entirely outside: nothing is locked, no new picture.
     const unsigned char* before = shownRow(0);
     presentAt(screen, frame, 0.0f, 480.0f);
     presentAt(screen, frame, -640.0f, 0.0f);
-    EXPECT_EQ(shownRow(0), before);
+    EXPECT_EQ(shownRow(0), before) << "a copy entirely outside the display made a new picture";
 }
 
 TEST_F(ScreenTest, PresentWhileClosedWritesNothing)
@@ -148,19 +194,22 @@
     presentAt(screen, fill(b, 12), 0.0f, 80.0f);
     const unsigned char* held = displayTakeLatest(&pitch);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::memcmp(held, a.row(0), 32), 0);
-    EXPECT_EQ(std::memcmp(held + 80 * pitch, b.row(0), 640 * 4), 0);
+    EXPECT_TRUE(showsPixels(held, 0, a.row(0), 8)) << "first picture taken, row 0: the earlier copy is not kept";
+    EXPECT_TRUE(showsPixels(held + 80 * pitch, 0, b.row(0), 640)) << "first picture taken, row 80: not the latest copy";
     EXPECT_EQ(displayTakeLatest(&pitch), nullptr) << "no newer picture";
 
     const std::vector<unsigned char> copy(held, held + 480 * pitch);
     for (std::uint32_t seed = 30; seed < 40; ++seed) {
         presentAt(screen, fill(b, seed), 0.0f, 80.0f);
-        ASSERT_EQ(std::memcmp(held, copy.data(), copy.size()), 0) << "the held picture was written";
+        const auto written = std::mismatch(copy.begin(), copy.end(), held).first;
+        ASSERT_TRUE(written == copy.end())
+            << "the held picture was written: seed " << seed << ", row " << (written - copy.begin()) / pitch
+            << ", byte " << (written - copy.begin()) % pitch << " of the row";
     }
     const unsigned char* next = displayTakeLatest(&pitch);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(std::memcmp(next + 80 * pitch, b.row(0), 640 * 4), 0);
-    EXPECT_EQ(std::memcmp(next, a.row(0), 32), 0);
+    EXPECT_TRUE(showsPixels(next + 80 * pitch, 0, b.row(0), 640)) << "next picture taken, row 80: not the latest copy";
+    EXPECT_TRUE(showsPixels(next, 0, a.row(0), 8)) << "next picture taken, row 0: the earlier copy is not kept";
 }
 
 } // namespace
